An emulator endpoint written as "http://LocalHost:10000" or "http://[::1]:10000" is not recognised as local, so its managed-identity connection is left out of the local-emulator result. Please accept the host name in any letter case, and the bracketed IPv6 loopback address, as local too.

For each managed-identity parameter, the loop builds `target` and inserts the connection name when `target` contains "127.0.0.1" or "localhost". Both are `std::string::find` calls, so the comparison is exact. Host names are not case-sensitive, and a developer can just as well bind an emulator to the IPv6 loopback address, so the test is narrower than what it stands for. The consequence is quiet: the connection is missing from `msi_local`, and the scan for workflows whose trigger uses such a connection probably passes over those workflows as well.

I prefer a small helper next to `kMsiParameters`, with the accepted spellings in an array, to a third and fourth `find` in an already long condition. The helper lowers the endpoint with `text::ascii_lower` and looks for each spelling in the result. ASCII lowering is enough, because every spelling in the array is ASCII. I keep the substring search and do not parse a URL: these parameters range from `blobStorageEndpoint` to `fullyQualifiedNamespace`, so a value may be a full URL or probably a bare host, and a substring serves both.

With "http://LocalHost:10000", both present `find` calls return `npos` and the connection is skipped; the helper lowers it to "http://localhost:10000" and finds "localhost". "http://[::1]:10000" also fails today and matches "[::1]" afterwards. I keep the brackets in that spelling because a bare "::1" is also the beginning of longer groups such as "::1234". I leave out "0.0.0.0", since as a substring it would also match "10.0.0.0", which is a different address. Anything that matches today still matches, because lowering changes neither "127.0.0.1" nor an already lower-case "localhost".

The check that `target` has a value stays in front, so an expression or an unresolved setting still cannot match. A test should pin down both new spellings, once as a literal and once through a setting, and should check that a cloud host such as "bus.servicebus.windows.net" is still not selected. The function's signature does not change, so its callers need no change; they may simply receive more connection names.

@@ -120,6 +120,20 @@
 // connection.
 constexpr std::string_view kMsiParameters[] = {"blobStorageEndpoint", "fullyQualifiedNamespace", "topicEndpoint",
                                                "VaultUri",            "sshHostAddress",          "accountEndpoint"};
+
+// How an endpoint may spell this machine, in lower case. The IPv6 loopback keeps its brackets,
+// because a bare "::1" also begins longer groups such as "::1234". "0.0.0.0" is left out, because
+// it is also a part of "10.0.0.0".
+constexpr std::string_view kLocalHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// Searches the whole text, so a URL and a bare host name are both recognised. Host names have no
+// case, hence the lowering: "http://LocalHost:10000" is local too.
+bool names_local_host(std::string_view endpoint) {
+  const std::string lowered = text::ascii_lower(endpoint);
+  return std::ranges::any_of(kLocalHosts, [&](std::string_view host) {
+    return services::detail::contains(lowered, host);
+  });
+}
 
 }  // namespace
 
@@ -289,7 +303,7 @@
       } else if (detail::parameter_kind(text) == detail::ParameterKind::Literal) {
         target = text;
       }
-      if (target && (target->find("127.0.0.1") != std::string::npos || target->find("localhost") != std::string::npos)) {
+      if (target && names_local_host(*target)) {
         msi_local.insert(name);
         break;
       }
